A PNG can state its primaries in cHRM next to its gamma in gAMA, as files in wide-gamut RGB spaces often do. Reading corrects the gamma but ignores the primaries, so such pictures look dull, and saving them again makes the wrong colours permanent. When a file's gAMA is being corrected for, true-colour and palette pictures should also be converted from the stated primaries to sRGB's. Neutral grays and a caller's own background colour should keep their look, apart from rounding and clipping. Files with sRGB primaries, unusable cHRM values or no gAMA should read as they do now.

The reader handles half of what a PNG can say about its colours. In transformStage, a gAMA value is kept in fileGamma and, if gammaAllowed is set, passed to png_set_gamma with a screen gamma of 2.2. Nothing there asks libpng for cHRM, the chunk that says which red, green and blue the samples are measured against. The samples therefore reach the scan lines with the right brightness curve, but they are treated as if their primaries were sRGB's.

For most files this makes no difference, because their primaries are sRGB's anyway. It matters for a file in a wider space with a green primary at 0.21, 0.71. There a moderate number stands for a stronger colour than the same number does in sRGB, so showing the numbers unconverted makes the picture look washed out. Gamma defaults to 1/2.2 and is what gets written as gAMA, so a later save most likely produces a file that says nothing of the original primaries. The error is then permanent.

A concrete pixel shows the size of it. Take a file with gAMA 0.45455, the sRGB white, red and blue, and green at 0.21, 0.71. The pixel (200, 100, 100) needs no real gamma change, so today it arrives as (200, 100, 100). In linear light red is about 0.586, and green and blue are about 0.1275. The matrix to sRGB takes about 1.398 times red minus 0.398 times green, which gives about 0.769, and that encodes to 226. Green and blue stay at 100, so the new result is (226, 100, 100).

libpng has no simple read transform that I can switch on for this, so the conversion has to be done here. The arithmetic is standard. Each set of primaries and its white point give a matrix from linear RGB to XYZ, and the file's matrix times the inverse of sRGB's gives the conversion. That needs a matrix product, an inverse and little else, so a colour management library would be a heavy dependency for one 3 by 3 matrix.

The condition for converting should follow the gamma policy already in place. The comment beside png_set_gamma says that a file without gAMA is shown as stored, and without a known gamma the samples cannot be made linear either. I therefore read cHRM inside the gammaAllowed branch, right after png_set_gamma. That branch is probably only reached when the file has no sRGB chunk, since sRGB should settle the primaries by itself. Gray pictures are excluded by testing PNG_COLOR_MASK_COLOR, because they have no primaries to convert.

White points need a decision. If the file's white is not sRGB's, the plain matrix product would tint every neutral. I scale each row of the matrix so that its three factors add up to 1, which sends the file's white to sRGB's white and keeps every gray neutral. A Bradford adaptation would be more precise for saturated colours in files with a different white. It is extra machinery, though, and for files that share sRGB's white both give the same matrix.

Files that merely restate sRGB should come through untouched. Their numbers may differ in the last digits because of rounding, so I treat primaries as equal when every coordinate is within 0.001 of sRGB's. No matrix is made then, and the samples stay exactly as libpng delivers them.

cHRM comes from the file, so it can hold nonsense. A white point with a y of zero, primaries on one line, or a white outside their triangle would all give a useless matrix. rgbToXyz and invert report these cases, and the picture is then read without conversion. I prefer that to an exception, because such a file opens today and a bad colour hint is no reason to refuse it.

The caller's own background needs care. libpng composes transparent pixels over s.background while it reads rows, which is before my conversion runs, so the background would be converted along with the picture. BackgroundColor is a plain screen colour and has to come out as given. I therefore move it into the file's primaries with the inverse matrix first. With the example file, a background of (226, 100, 100) becomes (200, 100, 100) for the composition and comes back as (226, 100, 100). Without this step its red would end up at 255.

That round trip goes through 8-bit values, so a background can land slightly off through rounding, and one outside a very small file gamut is clipped. Black, the default, stays exactly black. A bKGD colour from the file needs no such step, because it is in the file's own space and should be converted like any other pixel.

The conversion applies in two places after transformStage is done. For palette pictures it is enough to convert the entries in s.palette before they are copied into palette.entries, and the indices stay as they are. For true colour, every pixel in the scan lines is converted after readRowsStage has finished all passes. It cannot run earlier, because an interlaced file goes through the same buffers several times and libpng merges each pass into what is already there.

Encoding back to 8 bits should not lose the dark tones, and calling std::pow three times per pixel is slow. A lookup table indexed by linear value would be coarse near black unless it were very large. Instead I keep the 255 linear values that lie halfway between neighbouring 8-bit levels and find the level with std::upper_bound. This rounds exactly, and values below 0 or above 1 are clipped to 0 and 255 without a separate test. Pure green in the example file, for instance, gives negative red and blue and stays (0, 255, 0).

transformStage calls setjmp, so its locals must stay trivially destructible. The matrices and the converter are arrays of double, which satisfies that. The matrix for the rows goes into ReadSetup beside fileGamma, so Read does not have to ask libpng for anything later. In Read, an unconverted picture costs at most a flag test or two, and a converted true-colour one costs an extra pass over its pixels.

Tests should read a small true-colour file with the primaries above and expect (226, 100, 100), and the same through a palette. They should check that grays do not move, and that sRGB primaries, a degenerate cHRM or a missing gAMA leave the samples alone. A fully transparent pixel with UseBackground set should give the requested colour within a level or so. I still have to check that no existing test reads a colour file with gAMA and unusual primaries and expects unconverted values.

@@ -3,7 +3,9 @@
  * routed to a TStream. Reading checks the signature, reads the header in readInfoStage, picks an
  * image format from bit depth and colour type, sets up the transforms in transformStage, checks
  * the size against limits, and then reads rows straight into the picture's scan lines; 2-bit
- * pictures are instead unpacked through a temporary buffer. Writing fills a WriteSetup from the
+ * pictures are instead unpacked through a temporary buffer. Where a file states both its gamma and
+ * its primaries, colours deeper than 2 bits are converted to sRGB's primaries, in the palette or
+ * in the finished scan lines. Writing fills a WriteSetup from the
  * object's or a bitmap's format, palette, resolution, gamma and compression level, and writePng
  * passes it to writeStage. A pixel limit and a CRC-ignore flag, both set through static members,
  * apply to every read.
@@ -17,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -147,6 +150,116 @@
     return true;
 }
 
+using Vector3 = std::array<double, 3>;
+// Three rows, applied to a column of red, green, blue or of X, Y, Z.
+using Matrix3 = std::array<Vector3, 3>;
+
+// CIE x and y of white, red, green and blue, in the order of png_get_cHRM; sRGB's by default.
+struct Chromaticities {
+    double xy[4][2] = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+};
+
+Vector3 transformed(const Matrix3& m, const Vector3& v) {
+    Vector3 r{};
+    for (size_t i = 0; i < 3; ++i)
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return r;
+}
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 r{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return r;
+}
+
+// Returns false when m is singular or nearly so; r must not be m itself.
+bool invert(const Matrix3& m, Matrix3& r) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    const double det = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+    if (!(std::fabs(det) > 1e-6)) return false;
+    for (Vector3& row : r)
+        for (double& v : row)
+            v /= det;
+    return true;
+}
+
+// Matrix from linear RGB to XYZ. Returns false for primaries on one line or a white point outside
+// their triangle.
+bool rgbToXyz(const Chromaticities& c, Matrix3& m) {
+    const double whiteX = c.xy[0][0], whiteY = c.xy[0][1];
+    if (!(whiteY > 0.0)) return false;
+    const Vector3 white{whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY};
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = c.xy[i + 1][0], y = c.xy[i + 1][1];
+        m[0][i] = x;
+        m[1][i] = y;
+        m[2][i] = 1.0 - x - y;
+    }
+    Matrix3 inverse{};
+    if (!invert(m, inverse)) return false;
+    // Each primary is scaled so that full red, green and blue together give white.
+    const Vector3 scale = transformed(inverse, white);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(scale[i] > 0.0)) return false;
+        for (Vector3& row : m)
+            row[i] *= scale[i];
+    }
+    return true;
+}
+
+// Matrices between the file's linear RGB and sRGB's. Returns false when the file's primaries are
+// sRGB's already or make no sense, so that nothing is to be converted.
+bool primariesMatrices(const Chromaticities& file, Matrix3& toSrgb, Matrix3& fromSrgb) {
+    const Chromaticities srgb{};
+    bool same = true;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 2; ++j)
+            if (std::fabs(file.xy[i][j] - srgb.xy[i][j]) > 0.001) same = false;
+    if (same) return false;
+    Matrix3 fileXyz{}, srgbXyz{}, xyzToSrgb{};
+    if (!rgbToXyz(file, fileXyz) || !rgbToXyz(srgb, srgbXyz) || !invert(srgbXyz, xyzToSrgb))
+        return false;
+    toSrgb = multiply(xyzToSrgb, fileXyz);
+    // Rows adding up to 1 send the file's white to sRGB's, so grays stay neutral.
+    for (Vector3& row : toSrgb) {
+        const double sum = row[0] + row[1] + row[2];
+        if (!(sum > 1e-6)) return false;
+        for (double& v : row)
+            v /= sum;
+    }
+    return invert(toSrgb, fromSrgb);
+}
+
+// Applies a matrix in linear light to 8-bit colours held at the screen's gamma of 2.2.
+struct PrimariesConverter {
+    explicit PrimariesConverter(const Matrix3& m) : matrix(m) {
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = std::pow(double(i) / 255.0, 2.2);
+        for (size_t i = 0; i < limits.size(); ++i)
+            limits[i] = std::pow((double(i) + 0.5) / 255.0, 2.2);
+    }
+    png_color convert(const png_color& c) const {
+        const Vector3 v =
+            transformed(matrix, Vector3{linear[c.red], linear[c.green], linear[c.blue]});
+        return png_color{encode(v[0]), encode(v[1]), encode(v[2])};
+    }
+    // The number of limits passed is the nearest level; values outside 0 to 1 give 0 or 255.
+    png_byte encode(double v) const {
+        return png_byte(std::upper_bound(limits.begin(), limits.end(), v) - limits.begin());
+    }
+
+    Matrix3 matrix;
+    std::array<double, 256> linear{};
+    // Linear values halfway between neighbouring 8-bit levels.
+    std::array<double, 255> limits{};
+};
+
 // Handed by Read into transformStage: the inputs choose transforms, and the outputs copy out what
 // Read needs, including the palette, so nothing has to be read from libpng outside a
 // setjmp-protected stage.
@@ -159,6 +272,9 @@
     png_color_16 background{};
     // out
     double fileGamma = 0.0;
+    // toSrgb is to be applied to the palette or the rows only when convertPrimaries is set.
+    bool convertPrimaries = false;
+    Matrix3 toSrgb{};
     bool metrePhys = false;
     png_uint_32 xPelsPerMetre = 0;
     png_uint_32 yPelsPerMetre = 0;
@@ -185,7 +301,26 @@
         s.fileGamma = gamma;
         // Only a file that states its gamma is corrected to the screen's;
         // one without gAMA is shown as stored.
-        if (s.gammaAllowed) png_set_gamma(c.png, 2.2, gamma);
+        if (s.gammaAllowed) {
+            png_set_gamma(c.png, 2.2, gamma);
+            Chromaticities file;
+            Matrix3 fromSrgb{};
+            if ((h.colorType & PNG_COLOR_MASK_COLOR) != 0 &&
+                png_get_cHRM(c.png, c.info, &file.xy[0][0], &file.xy[0][1], &file.xy[1][0],
+                             &file.xy[1][1], &file.xy[2][0], &file.xy[2][1], &file.xy[3][0],
+                             &file.xy[3][1]) &&
+                primariesMatrices(file, s.toSrgb, fromSrgb)) {
+                s.convertPrimaries = true;
+                // The object's own background is composed before the picture is converted, so it
+                // is moved to the file's primaries here and comes back as it was given.
+                const png_color own = PrimariesConverter(fromSrgb).convert(
+                    png_color{png_byte(s.background.red), png_byte(s.background.green),
+                              png_byte(s.background.blue)});
+                s.background.red = own.red;
+                s.background.green = own.green;
+                s.background.blue = own.blue;
+            }
+        }
     }
 
     png_color_16p fileBackground = nullptr;
@@ -455,6 +590,11 @@
     if (ct == PNG_COLOR_TYPE_PALETTE) {
         // A palette picture without a usable PLTE cannot be shown.
         if (!s.paletteOk) throw EPNGError("png_get_PLTE failed");
+        if (s.convertPrimaries) {
+            const PrimariesConverter converter(s.toSrgb);
+            for (int i = 0; i < s.paletteCount; ++i)
+                s.palette[i] = converter.convert(s.palette[i]);
+        }
         palette.count = uint16_t(s.paletteCount);
         for (int i = 0; i < s.paletteCount; ++i)
             palette.entries[size_t(i)] =
@@ -527,6 +667,20 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = ScanLine(y);
     if (!readRowsStage(c, s.passes, rows.data(), h.height)) fail(c);
+
+    // Only after the last pass: until then libpng still merges pixels into these rows.
+    if (s.trueColor && s.convertPrimaries) {
+        const PrimariesConverter converter(s.toSrgb);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* p = ScanLine(y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                const png_color rgb = converter.convert(png_color{p[2], p[1], p[0]});
+                p[0] = rgb.blue;
+                p[1] = rgb.green;
+                p[2] = rgb.red;
+            }
+        }
+    }
 }
 
 namespace {
